The clock and generator tests start one system per test. They never check what a second system in the same process gets, although the opening comment says that rand() starts afresh with a system. A start time, elapsed seconds or seed left over from the previous system would go unnoticed. The tests should show that a later system has its own start time, or the real time when none is fixed, and that its generator begins from seed 1 again. They should also show that seeding from a fixed time repeats the same numbers, because repeatable runs depend on that.

The comment above the includes promises that rand() starts afresh with a system. FixedClock always configures the start time 1700000000, and RealClock is just another name for ztest::PlatformTest. Neither gives a test a way to end its system and start another. The fixture's SetUp builds one zp::System per test and TearDown resets it, so a change of system happens only between tests, where nothing compares the two sides.

That matters because time() and rand() are process-wide functions, while the state behind them is meant to belong to the running system. Suppose the generator were seeded once when the process starts, or the start time were remembered from the first system. A test that runs alone in its process would still pass. Relying on the order of separate tests is no better, since a runner may give each test its own process. The check has to change systems inside one test body.

I want a small common base, ClockTest, with StartAnother, which calls TearDown and then SetUp. Building a second zp::System beside the first is the obvious alternative, but the platform allows only one current system at a time, so the first one must go before the next is made. Going through SetUp also means that the second system gets the same bounded backend and passes through Configure again. The settings folder is a member of the fixture, so both systems share it. That is harmless here, because these checks look at the clock and the generator and not at settings.

For the second system to differ, FixedClock needs a start time that a test can change. I turn the literal in Configure into a startTime member whose default is 1700000000, so a test that leaves it alone gets the same configuration as today. The member is an int64_t, matching Config::startTime, and I include cstdint for it. RealClock becomes an alias of ClockTest, so its tests keep the default configuration and gain StartAnother.

The clock test moves the first system to 5000 ms and expects 1700000005. It then sets startTime to 1000000000 and starts another system. The right answer is exactly 1000000000: a leftover start time would give 1700000000, and leftover elapsed time would give 1000000005. At 1000 ms the second system must read 1000000001. Under the present lines every FixedClock system is configured with 1700000000, so neither mistake can show up there.

The same test then sets startTime to -1, which Config documents as the real time, and starts a third system. This covers the step from a fixed clock to the real one, where a remembered start time would do the most harm. I compare against clock_gettime and allow a difference of two seconds, because the two readings are not taken at the same instant. An exact comparison could fail at a second boundary.

For the generator, the natural place is right after the check that high reaches 32000, when many numbers have been drawn from a seed other than 1. Starting another system there and expecting the fromOne numbers, 41 first, shows that the state really is reset. I deliberately do not call srand before that loop, because doing so would hide the very fault the check is for. The implementation of the reset lies outside this file, so I rely on the promise in the opening comment.

The last case joins the clock and the generator: seed from time(), draw eight numbers, start another system with the same start time and expect the same eight. Equality alone would also hold if the seed were ignored, so I move the clock on by one second and expect a different sequence. The seed 1700000000 has 61696 in its low 16 bits, so one more second does not wrap it. The generator multiplies the seed by 214013, which is a little over 3 times 65536, and it returns the bits from 16 up. The first number therefore moves by 3 or 4, from 4903 to 4907, and the two sequences are certain to differ.

@@ -3,6 +3,7 @@
 // time; rand() is the old C runtime's generator on every host, starting afresh with a system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -12,9 +13,22 @@
 
 namespace {
 
-class FixedClock : public ztest::PlatformTest {
+// A clock test may start more than one system, one after the other, in its process.
+class ClockTest : public ztest::PlatformTest {
 protected:
-    void Configure(zp::Config& c) override { c.startTime = 1700000000; }
+    // Ends the running system and starts another, configured afresh.
+    void StartAnother() {
+        TearDown();
+        SetUp();
+    }
+};
+
+class FixedClock : public ClockTest {
+protected:
+    void Configure(zp::Config& c) override { c.startTime = startTime; }
+
+    // The start time of the next system; a test may change it before StartAnother.
+    int64_t startTime = 1700000000;
 };
 
 TEST_F(FixedClock, TimeIsTheStartTimePlusTheSystemsSeconds) {
@@ -25,7 +39,38 @@
     EXPECT_EQ(out, 1700000002);
 }
 
-using RealClock = ztest::PlatformTest;
+TEST_F(FixedClock, AnotherSystemHasAStartTimeOfItsOwn) {
+    sys().SetNow(5000);
+    EXPECT_EQ(std::time(nullptr), 1700000005);
+    startTime = 1000000000;
+    StartAnother();
+    EXPECT_EQ(std::time(nullptr), 1000000000);
+    sys().SetNow(1000);
+    EXPECT_EQ(std::time(nullptr), 1000000001);
+    startTime = -1;  // the real time again
+    StartAnother();
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    EXPECT_LE(std::abs(std::time(nullptr) - ts.tv_sec), 2);
+}
+
+// A second later the seed is one more, which moves the first number by 3 or 4
+// (214013 / 65536), so the numbers do follow the time.
+TEST_F(FixedClock, SeedingFromTheTimeRepeatsInAnotherSystem) {
+    const auto seeded = [] {
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        std::vector<int> drawn;
+        for (int i = 0; i < 8; ++i) drawn.push_back(std::rand());
+        return drawn;
+    };
+    const std::vector<int> first = seeded();
+    StartAnother();
+    EXPECT_EQ(seeded(), first);
+    sys().SetNow(1000);
+    EXPECT_NE(seeded(), first);
+}
+
+using RealClock = ClockTest;
 
 TEST_F(RealClock, WithoutAStartTimeTimeIsTheRealTime) {
     struct timespec ts {};
@@ -50,6 +95,9 @@
         high = std::max(high, v);
     }
     EXPECT_GE(high, 32000);
+    // Another system starts from seed 1 again (41 first), whatever this one has drawn.
+    StartAnother();
+    for (int v : fromOne) EXPECT_EQ(std::rand(), v);
 }
 
 // The seed is the period's unsigned int, 16 bits: what lies above them changes nothing.
